The benchmark helper's run-once waits for its command without any limit, so a command that hangs holds up the whole benchmark. Let the user set BENCH_TIMEOUT_S to a positive number of seconds. A command still running then should be ended by an alarm signal, and the run should fail with a message saying so. Without the variable, run-once should work as it does today.

RunOnce forks, execs the command in the child, and has the parent block in wait4 with no options until the child ends. Nothing bounds that wait. If the command never exits, for example because it sits waiting for input, wait4 never returns and the caller gets neither a figure nor an error.

I take the limit from the environment because everything after run-once on the command line belongs to CMD, and an extra argument there could be confused with the command itself. To enforce it, the child calls alarm just before execvp. A pending alarm survives exec, so SIGALRM ends the command by default while the parent keeps its single blocking wait4. The alternative is polling with WNOHANG in the parent, but that would add sleep granularity to the wall time this function exists to measure. The variable is read before the clock starts, so parsing it stays out of the measurement too.

With BENCH_TIMEOUT_S=5 and the command "sleep 60", the present code waits the full minute and prints a wall time of about 60000 ms. The new code has the child killed after about 5 seconds, prints "bench_tool: sleep ran past 5 s" and returns 1. Without a check of its own, that case would fall into the existing failure branch and show only the raw wait status, which on Linux is 14 and tells the reader little. I therefore test for SIGALRM first, and only when a limit is set. With BENCH_TIMEOUT_S=abc, atoi gives 0, and the run is refused before the fork, because silently running without a limit would defeat the purpose. A value of 0 is refused in the same way.

The alarm belongs to the exec'd process alone: a command that handles SIGALRM or sets its own alarm can escape the limit, and processes it has started are not ended with it. That seems acceptable for a benchmark helper. A test should pin down a command that outlasts the limit, one that finishes well within it and still prints its three figures, a refused value, and a run with the variable unset.

@@ -11,7 +11,10 @@
 //                                          with the COUNT entries above among them,
 //                                          and the same DIR/table
 //   bench_tool run-once CMD [ARGS...]      runs CMD once; prints "wall_ms peak_rss_kb
-//                                          cpu_ms" (user and system time)
+//                                          cpu_ms" (user and system time). With
+//                                          BENCH_TIMEOUT_S set, a CMD still running
+//                                          after that many seconds is ended by
+//                                          SIGALRM and the run fails
 //   bench_tool save                        reads c:\windows\hosts, appends one entry
 //                                          and saves the list, as the program does
 //   bench_tool import-vs-read LINES BOOKMARKS RUNS
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +154,12 @@
 }
 
 int RunOnce(char** argv) {
+  const char* const limit = std::getenv("BENCH_TIMEOUT_S");
+  const int limit_s = limit != nullptr ? std::atoi(limit) : 0;  // 0: no limit
+  if (limit != nullptr && limit_s <= 0) {
+    std::cerr << "bench_tool: BENCH_TIMEOUT_S must be a positive number of seconds\n";
+    return 1;
+  }
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -157,6 +167,8 @@
     return 1;
   }
   if (pid == 0) {
+    // The alarm stays pending across the exec, and its signal ends the command.
+    if (limit_s > 0) alarm(static_cast<unsigned>(limit_s));
     execvp(argv[0], argv);
     std::perror("bench_tool: exec");
     _exit(127);
@@ -168,6 +180,10 @@
     return 1;
   }
   const double wall = MsSince(start);
+  if (limit_s > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::cerr << "bench_tool: " << argv[0] << " ran past " << limit_s << " s\n";
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "bench_tool: " << argv[0] << " failed (status " << status << ")\n";
     return 1;
